The echo fuzz target should hold the command frame and its echo to the protocol itself. Today the two CRC bytes are judged only by checkReply, so an error it shares with commandFrame would pass unnoticed. Arbitrary received bytes seldom form a valid echo, and each input damages the frame at a single position. Please check all eight bytes against an independent expectation, derive echoes close to the sent frame from the input, and try the one-byte damage at every position. The checks already made must stay at least as strict.

The target builds a command frame from the first four input bytes and compares its first six bytes with head, a literal table of the address, function, item and value. The last two bytes, the CRC, are covered only by asking checkReply whether it accepts the frame. That is a consistency check between two functions of the same module, not a check against the protocol. If both functions put the low CRC byte first, head would still match, checkReply would still return Accepted, and the target would stay silent while the controller presumably rejected the command.

I therefore want the target to know the whole frame. The CRC is fully specified in crc.h: reflected polynomial 0xA001, initial value 0xFFFF, no final XOR, high byte first on the wire. I can compute it in a few lines with a single 16-bit register, which is a different form from the two-byte register that crc.h keeps. Calling crcOf would be shorter. It already has a compile-time check value, but it would tie the expectation to the very code under test. The checkReply assertion stays, because it still shows that the acceptance side agrees with the frame.

The second weakness is the comparison of matches with sameBytes. For sameBytes to be true, the received bytes must start with the sent frame, including its CRC. A fuzzer rarely produces that by chance, so most runs probably exercise only the refusing side, and often with a difference in the very first byte. Take eight zero bytes as the received part: sent begins with ControllerAddress, which is 1, so both matches and sameBytes are false and the check passes without saying much.

I keep that raw comparison and add a second reading of the same bytes, as XOR differences applied to a copy of the frame. The eight zero bytes then leave the copy equal to sent, and echoMatches must return true. If the fourth of those bytes is 0x10 instead, only the fourth byte of the copy changes, and echoMatches must return false. The expected answer is simply whether every difference is zero, so it needs no comparison of frames. Patterns that touch several bytes at once come within reach too, for instance two changes that a faulty comparison summing the bytes might let cancel out.

The third place is the damage at the end. With received bytes 0x0A and 0x40, the present lines compute 10 modulo 8 and flip bit 0x40 in the byte at index 2 only. A comparison that skipped the last byte would be caught by these lines only with an input that happened to select index 7. The frame has just eight positions, so I apply the same mask at each of them. For that input, indices 0 through 7 are all tried, including the one chosen today, so nothing is loosened. The mask keeps its fallback of 0x01, so the damage is always a real change.

The edge cases follow from the lengths. With no received bytes there are no differences, so the copy is the intact frame and must match. With fewer than eight, the remaining positions stay as sent. With more than eight, only the first eight serve as differences, because the frame has no further bytes to alter, while the raw comparison still sees the full input. The meaning of the four leading input bytes does not change, so an existing corpus stays usable.

The opening comment has to say that the remaining bytes now serve in two ways, otherwise it would be wrong. The new checks should pass with the program as it stands, since frame.h promises a CRC with its high byte first and an echo decided by its first eight bytes. What the target should pin down afterwards is that all eight bytes are determined by the function, item and value, and that a deviation in any of them refuses the echo.

@@ -1,6 +1,7 @@
 // The command frame and the echo comparison of a command exchange. The first four bytes are the
 // function, the item and the 16-bit value (high byte first) of the command sent, the rest is
-// what came back.
+// what came back. The rest is read a second time as differences from the frame sent, which gives
+// echoes that are whole or nearly so.
 
 #include "fuzz_support.h"
 
@@ -20,6 +21,29 @@
     return out;
 }
 
+// The CRC in a single 16-bit register, written apart from crc.h so that a mistake shared by
+// commandFrame and checkReply shows here.
+std::uint16_t referenceCrc(Span bytes) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Address 1, the function, the item as a 16-bit register, the value and the CRC, both high byte
+// first.
+CommandFrame expectedFrame(std::uint8_t function, std::uint8_t item, std::uint8_t valueHi,
+                           std::uint8_t valueLo) {
+    CommandFrame frame = {ControllerAddress, function, 0, item, valueHi, valueLo, 0, 0};
+    const std::uint16_t crc = referenceCrc(Span(frame).first(CommandFrameLength - 2));
+    frame[CommandFrameLength - 2] = static_cast<std::uint8_t>(crc >> 8);
+    frame[CommandFrameLength - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -32,9 +56,7 @@
 
     const auto value = static_cast<std::uint16_t>(valueHi << 8 | valueLo);
     const CommandFrame sent = commandFrame(static_cast<Func>(function), item, value);
-    // Address 1, the function, the item as a 16-bit register, the value high byte first.
-    const std::uint8_t head[] = {ControllerAddress, function, 0, item, valueHi, valueLo};
-    FUZZ_CHECK(std::equal(std::begin(head), std::end(head), sent.begin()));
+    FUZZ_CHECK(sent == expectedFrame(function, item, valueHi, valueLo));
     // A command frame is closed by the same CRC as a data reply of eight bytes.
     FUZZ_CHECK(checkReply(sent, CommandFrameLength) == ReplyCheck::Accepted);
 
@@ -43,17 +65,27 @@
                            std::memcmp(received.data(), sent.data(), CommandFrameLength) == 0;
     FUZZ_CHECK(matches == sameBytes);
 
+    // The same bytes as differences from the frame sent: only zeros leave the echo whole.
+    const Span differences = received.first(std::min(received.size(), CommandFrameLength));
+    CommandFrame altered = sent;
+    for (std::size_t k = 0; k < differences.size(); ++k)
+        altered[k] ^= differences[k];
+    const bool unaltered = std::all_of(differences.begin(), differences.end(),
+                                       [](std::uint8_t d) { return d == 0; });
+    FUZZ_CHECK(echoMatches(sent, altered) == unaltered);
+
     FUZZ_CHECK(echoMatches(sent, sent));
     // Bytes after the eighth never decide: the caller has made sure there are none.
     FUZZ_CHECK(echoMatches(sent, joined(sent, received)));
     for (std::size_t k = 0; k < CommandFrameLength; ++k)
         FUZZ_CHECK(!echoMatches(sent, Span(sent).first(k)));
 
-    // Any one byte changed refuses the echo, whatever the change.
-    const std::size_t at = received.empty() ? 0 : received[0] % CommandFrameLength;
+    // Any one byte changed refuses the echo, whatever the change and wherever it is.
     const std::uint8_t mask = received.size() > 1 && received[1] != 0 ? received[1] : 0x01;
-    auto damaged = sent;
-    damaged[at] ^= mask;
-    FUZZ_CHECK(!echoMatches(sent, damaged));
+    for (std::size_t at = 0; at < CommandFrameLength; ++at) {
+        auto damaged = sent;
+        damaged[at] ^= mask;
+        FUZZ_CHECK(!echoMatches(sent, damaged));
+    }
     return 0;
 }
